When the development web service fails to come up for a Windows test, the error often ends in `the broker said ""`. The same text appears whether the broker closed the connection, fell silent until the time-out or sent far too much without ending a line. Anything it sent before breaking off is lost as well. We want a failed start to say which of these happened and to show the beginning of an unfinished line, so that a failing run can be understood from its message. Complete answers from the broker should be reported exactly as today.

The trouble starts in `read_line`. It returns a plain `std::string` and uses the empty string for three different endings: `pending` has grown past `max_line`, `receive_once` gave nothing because the connection ended, or `receive_once` gave nothing because the time-out passed. `start_devserver` then puts that string between quotes in its exception, so each of these endings reads `the broker said ""`. A broker that really sends an empty line produces the same text, which makes four situations with one message.

The bytes that arrived before the failure are lost too. They sit in `run.pending`, because only a complete line is taken out of it, but the exception never looks there. If the broker dies halfway through a sentence, that half sentence is probably the best clue available, and it disappears together with the run.

I want `read_line` to return the outcome along with the text. A small enum with `line`, `closed`, `silent` and `too_long`, held in a struct next to the string, is enough. I keep the text empty unless a whole line came. The prefix checks in `start_devserver` and `stop_devserver` then behave as they do now: an unfinished `port 8080` without its newline is still refused, and so is an unfinished `stopped 0`.

The harder part is telling silence from a closed connection, because `receive_once` is documented to return an empty string for an error, a time-out and an orderly close alike. I could measure the elapsed time around the call and compare it with the time-out, but that guesses at how precisely the system honours a receive time-out. The platform layer already has `wait_readable`, which reports a connection as readable when there are bytes, its end or an error. If I wait with it first, a false flag means that nothing came in time, and an empty receive after a true flag means that the connection ended.

The length of the wait stays the same in kind. Today each receive may wait for the full time-out, and with `wait_readable` in front each round may still wait that long before giving up. I keep the `set_receive_timeout` call, so a receive that unexpectedly finds nothing after the wait cannot hang for ever. I don't turn the time-out into a deadline for the whole line, because that would alter when a slow but working start fails, and nothing here calls for it.

One imprecision remains. `wait_readable` also answers false when the wait itself fails, so such an error would be described as silence. Its interface gives me nothing to separate the two, and I expect that case to be rare on a loopback socket that has just carried the request. For the same reason I word the closed case as the connection having ended, which covers a reset as well as an orderly close.

The wording belongs in one helper that takes the run, the answer and the time-out. For a complete line it returns the present phrase with the full text, so a refusal that the broker spells out is reported letter for letter as before. For the other outcomes it names what happened and, when `pending` is not empty, adds the unfinished line. The prefix `zumbra-devserver did not start (` stays in front in each case, so anything that matches on that part keeps working.

An unfinished line needs a limit when it is quoted. `pending` may hold more than 4096 bytes when the reader gives up, and a message of that size would bury the reason. I quote at most 200 bytes and state how many more there were. I leave complete lines uncut, because shortening them would change a message that is already useful.

Take a broker that sends `out of mem` without a newline and then closes. Under the present lines the first receive fills `pending`, the second returns nothing, and the exception says `zumbra-devserver did not start (the broker said "")`. Under the new lines it says `zumbra-devserver did not start (the broker's connection ended before a whole line came; unfinished line: "out of mem")`. If the broker instead sends nothing at all for the 90 seconds of `startup_timeout`, the part in parentheses becomes `the broker fell silent for 90 seconds`.

For the size limit, suppose 5000 bytes arrive without a newline and are all in `pending` when the limit is checked. Today that is once more the empty quote. Afterwards the message states that more than 4096 bytes came without a line end, quotes the first 200 and mentions 4800 more bytes. The exact remainder depends on how the receives split the data, so a test should not expect a fixed number there unless it controls that.

`stop_devserver` only needs the text, so it takes that member and ignores the outcome. Its status therefore stays 0 when no `stopped ` line arrives. One could argue that a missing answer should not look like a clean exit, but `DevServer::stop` hands this value on as the exit status, and changing it is a separate decision. The exception text is also built before the run is destroyed, so reading `pending` for it is safe.

A test can play the broker itself with a loopback listener on port 0 and `ZUMBRA_DEVSERVER_BROKER` pointing at it. It should pin down a close with no bytes, a close after part of a line, an overlong answer, and a complete line that is not a port, whose message must stay as it is. The silent case costs the full 90 seconds with the present constant, so I would check that one by reading the code rather than slow the suite down. An empty line is worth a case too, because `the broker said ""` now means exactly that.

@@ -27,22 +27,61 @@
 constexpr auto startup_timeout = std::chrono::seconds(90);
 constexpr auto shutdown_timeout = std::chrono::seconds(40);
 constexpr std::size_t max_line = 4096;
+// How much of an unfinished line an error message shows.
+constexpr std::size_t max_quoted = 200;
 
-// The next line from the broker without its end; empty when it closes, falls silent or
-// sends too much.
-std::string read_line(DevServerRun& run, std::chrono::milliseconds timeout) {
+// How reading a line from the broker ended.
+enum class ReadOutcome { line, closed, silent, too_long };
+
+struct BrokerLine {
+    ReadOutcome outcome = ReadOutcome::line;
+    std::string text;  // without the line's end; empty unless a whole line came
+};
+
+// The next line from the broker, or why none came: it closed, fell silent or sent too much.
+// What came of an unfinished line stays in run.pending.
+BrokerLine read_line(DevServerRun& run, std::chrono::milliseconds timeout) {
     platform::set_receive_timeout(run.broker, timeout);
     for (;;) {
         if (auto end = run.pending.find('\n'); end != std::string::npos) {
             std::string line = run.pending.substr(0, end);
             run.pending.erase(0, end + 1);
-            return line;
+            return {ReadOutcome::line, std::move(line)};
         }
-        if (run.pending.size() > max_line) return {};
+        if (run.pending.size() > max_line) return {ReadOutcome::too_long, {}};
+        // An empty receive alone doesn't tell a time-out from the connection's end.
+        const platform::Socket* const broker = &run.broker;
+        if (!platform::wait_readable({&broker, 1}, timeout).front())
+            return {ReadOutcome::silent, {}};
         std::string part = platform::receive_once(run.broker, max_line);
-        if (part.empty()) return {};
+        if (part.empty()) return {ReadOutcome::closed, {}};
         run.pending += part;
     }
+}
+
+// What came from the broker instead of a port, for the message of a failed start.
+std::string describe_answer(const DevServerRun& run, const BrokerLine& answer,
+                            std::chrono::seconds timeout) {
+    std::string what;
+    switch (answer.outcome) {
+        case ReadOutcome::line:
+            return "the broker said \"" + answer.text + "\"";
+        case ReadOutcome::closed:
+            what = "the broker's connection ended before a whole line came";
+            break;
+        case ReadOutcome::silent:
+            what = "the broker fell silent for " + std::to_string(timeout.count()) + " seconds";
+            break;
+        case ReadOutcome::too_long:
+            what = "the broker sent more than " + std::to_string(max_line) +
+                   " bytes without a line end";
+            break;
+    }
+    if (run.pending.empty()) return what;
+    what += "; unfinished line: \"" + run.pending.substr(0, max_quoted) + "\"";
+    if (run.pending.size() > max_quoted)
+        what += " and " + std::to_string(run.pending.size() - max_quoted) + " more bytes";
+    return what;
 }
 
 std::uint16_t broker_port() {
@@ -75,15 +114,16 @@
     std::unique_ptr<DevServerRun, DevServerRunEnd> run(new DevServerRun{std::move(*socket), {}});
     if (!platform::send_all(run->broker, nlohmann::json(extra_args).dump() + "\n"))
         throw std::runtime_error("zumbra-devserver-broker took no request");
-    const std::string line = read_line(*run, startup_timeout);
+    const BrokerLine answer = read_line(*run, startup_timeout);
+    const std::string& line = answer.text;
     const std::string prefix = "port ";
     int answered = 0;
     if (!line.starts_with(prefix) ||
         std::from_chars(line.data() + prefix.size(), line.data() + line.size(), answered).ptr !=
             line.data() + line.size() ||
         answered <= 0 || answered > 65535)
-        throw std::runtime_error("zumbra-devserver did not start (the broker said \"" + line +
-                                 "\")");
+        throw std::runtime_error("zumbra-devserver did not start (" +
+                                 describe_answer(*run, answer, startup_timeout) + ")");
     *port = answered;
     return run;
 }
@@ -92,7 +132,7 @@
     if (!run.broker.valid()) return 0;
     int status = 0;
     if (platform::send_all(run.broker, "stop\n")) {
-        const std::string line = read_line(run, shutdown_timeout);
+        const std::string line = read_line(run, shutdown_timeout).text;
         const std::string prefix = "stopped ";
         if (line.starts_with(prefix))
             std::from_chars(line.data() + prefix.size(), line.data() + line.size(), status);
